User needs whose stored ID has leading or trailing blanks are not handled properly once they are in a sub-set's chosen list. The list shows the ID trimmed, so clicking such a need finds no description, and saving the step again writes the trimmed ID instead of the one that was saved, which may not belong to any user need. Clicking such a chosen need should show its description, and a need that stays chosen should keep the ID under which it was saved. Needs without outer blanks must behave as they do today.

`chosenUserNeeds` passes every ID through `trimBlanks` before it hands the list out, and the comment there already admits that `userNeedsToOffer` does not trim, so the two can disagree about the same stored value. The trimmed text is then used as if it were the key. The form fills its chosen list from `chosenUserNeeds` and passes the list's texts back to `saveUserNeeds`, so the outer blanks are gone by the time anything is looked up or written.

Two things go wrong with that text. The statement `kChosenNeed` compares `userNeedID = ?`, so a trimmed ID does not equal a stored one with an outer blank and no row comes back. `saveUserNeeds` deletes the sub-set's rows and inserts the list as it stands, so the trimmed ID replaces the stored one. `Database::execute` skips a row that would break a key. If the relation table refers to `UserNeed`, which is probable, the need therefore disappears from the sub-set without a message. If it does not, the row stays but points at no need.

Take a need stored as "UN7 " with one trailing blank, saved for the sub-set. Today the chosen list holds "UN7", a click on it binds "UN7" and gets no description, and the next save binds `["UN7"]` and tries to write "UN7". With the new code the click falls back to comparing the trimmed column and finds the row of "UN7 ". The save looks up "UN7" among the rows saved so far, gets "UN7 " back, and binds `["UN7 "]`. A plain "UN8" is found as "UN8" and written as "UN8", exactly as now.

The obvious alternative is to stop trimming in `chosenUserNeeds`. The header promises that each ID comes back trimmed, and the form puts these texts straight into its list, so that would change what callers get. Trimming the offers as well would make the two lists agree, but on a text that is not the key, and it would spread the failed look-up to needs that work today.

For saving I could also resolve each ID against `UserNeed` inside the insert. The sub-set's own saved rows are the better source, because they are where the blanks were lost: `chosenUserNeeds` trims IDs that are already saved, while a newly picked need carries the untrimmed ID from the offers. Reading the saved rows gives the exact original without a guess, and it needs one query for the sub-set instead of a trimmed search through all needs for each ID that fails to match. An item that matches no saved row is written as it stands.

The order inside `saveUserNeeds` matters. The saved IDs have to be read before the delete, since afterwards there is nothing left to match against. The header says that the function runs inside the caller's transaction, so the read, the delete and the insert belong to the same unit of work. The delete still comes before the insert, for the reason the comment gives.

Two saved IDs can differ in outer blanks alone, for example "UN7" and "UN7 ". Both appear in the chosen list as "UN7", and today the save writes that text once and loses the other row. I therefore keep a list of stored IDs per trimmed ID and hand each one out once, with the unpadded ID first. The chosen items "UN7" and "UN7" then become "UN7" and "UN7 ", and both rows survive. If one of the two items has been taken off the list, the remaining "UN7" is written as "UN7", as it is today.

Handing out each ID once also keeps the rule that a need standing twice is written once. With only "UN8" saved and "UN8" twice in the list, the first item takes the saved ID and the second finds an empty list, so it falls through to its own text. The insert gets "UN8" twice, as before. An empty `chosen` gives an empty list and the sub-set ends up without needs, and a NULL in the saved rows is passed over by `readText`, as it is when the chosen list is loaded.

In `kChosenNeed` I keep the exact comparison and add `trim(userNeedID) = ?1` beside it. SQLite's `trim` with one argument removes spaces only, which is also what `trimBlanks` does, so tabs and line breaks are treated alike on both sides. An exact match has to win when both exist, so the rows are ordered by whether they match exactly and limited to one. The statement still has a single parameter, because `?1` stands for the same value each time. The trimmed comparison probably costs a scan of `UserNeed`, which is acceptable for one click.

The comments need care as well. The introduction says that old and new are not compared, and the note in `chosenUserNeeds` describes the mismatch as an open fact. Both should say what now happens, and the remark about two set statements has to mention the read in front of them.

A test should store a need as "UN7 ", save it, load the chosen list and expect "UN7", then save that list and check that the relation row still holds "UN7 ". A second case should run `kChosenNeed` with "UN7" and expect the description, and again with "UN7" present beside "UN7 " to see that the exact one wins. A third should save the pair through a load and a save and find both rows. Plain IDs, their order and a repeated item deserve a check that nothing moves.

@@ -2,8 +2,9 @@
  * Reads and writes the user needs of one architecture sub-set and holds the SQL that looks up
  * descriptions. The two readers run stored queries with the sub-set ID as parameter and copy the
  * rows into plain containers, so callers never hold an open recordset. Saving replaces the
- * sub-set's rows as a whole instead of comparing old and new. No state is kept between calls; the
- * database and the sub-set ID come in each time.
+ * sub-set's rows as a whole; the old rows are read only so that a need that stays chosen keeps the
+ * ID it was saved under, outer blanks included. No state is kept between calls; the database and
+ * the sub-set ID come in each time.
  */
 #include "functional/frmFassSelUNData.h"
 
@@ -12,13 +13,19 @@
 #include "shared/Records.h"
 #include "shared/TextHelpers.h"
 
+#include <QHash>
+
 // In SQL, NULL joined to text gives NULL, so each part falls back to an empty string: a group
 // named A without a description reads "A - ".
 const QString userNeedDescr::kOpeningGroup = QStringLiteral(
     " select ifnull(CAST(name AS TEXT),'') || ' - ' || ifnull(CAST(description AS TEXT),'') as descr "
     "from UserNeedGroup  where groupID = ?");
-const QString userNeedDescr::kChosenNeed =
-    QStringLiteral(" select CAST(description AS TEXT) as descr  from UserNeed  where userNeedID = ?");
+// The chosen list holds trimmed IDs, so a need stored with outer blanks is found by its trimmed ID
+// too. trim() takes off spaces only, as trimBlanks does. An exact match goes before a trimmed one.
+const QString userNeedDescr::kChosenNeed = QStringLiteral(
+    " select CAST(description AS TEXT) as descr  from UserNeed  "
+    "where userNeedID = ?1 or trim(userNeedID) = ?1  "
+    "order by (userNeedID = ?1) desc, userNeedID  limit 1");
 const QString userNeedDescr::kTreeGroup = QStringLiteral(
     " SELECT ifnull(CAST(name AS TEXT),'') || ' - ' || ifnull(CAST(description AS TEXT),'') as descr  "
     "FROM UserNeedGroup  where groupID = ?");
@@ -46,6 +53,44 @@
         return false;
     out = fieldText(value);
     return true;
+}
+
+// The IDs to write for `chosen`, in its order. An item that is the trimmed ID of a need saved for
+// the sub-set becomes that ID as it is stored; any other item, such as a need just picked from the
+// offers, stays as it is.
+QStringList idsAsSaved(db::Database& database, const QString& architectureSubsetID, const QStringList& chosen) {
+    db::Recordset rs = database.openRecordset(
+        QStringLiteral("select userNeedID from RelationArchitectureUserNeed where architectureSubsetID = ?"),
+        {architectureSubsetID});
+    // Trimmed ID -> stored IDs: "7" and "7 " can both be saved, and both are shown as "7".
+    QHash<QString, QStringList> saved;
+    saved.reserve(rs.recordCount());
+    ColumnPlace need(QStringLiteral("userNeedID"));
+    for (; !rs.eof(); rs.moveNext()) {
+        QString id;
+        if (!readText(rs, need, id))
+            continue;
+        const QString trimmed = trimBlanks(id);
+        QStringList& stored = saved[trimmed];
+        // The ID without outer blanks is the exact match, so it is handed out first.
+        if (id == trimmed)
+            stored.prepend(id);
+        else
+            stored.append(id);
+    }
+    rs.close();
+
+    QStringList ids;
+    ids.reserve(chosen.size());
+    for (const QString& item : chosen) {
+        auto found = saved.find(item);
+        // Each stored ID is handed out once, so that "7" standing twice gives "7" and "7 ".
+        if (found == saved.end() || found->isEmpty())
+            ids << item;
+        else
+            ids << found->takeFirst();
+    }
+    return ids;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
     for (; !rs.eof(); rs.moveNext()) {
         QString id;
         // IDs are trimmed here but not in userNeedsToOffer, so the two can differ in outer blanks
-        // for the same stored value.
+        // for the same stored value. kChosenNeed and saveUserNeeds find the stored ID again from
+        // the trimmed one.
         if (readText(rs, need, id))
             chosen << trimBlanks(id);
     }
@@ -90,9 +136,11 @@
     return chosen;
 }
 
-// The delete has to come first, or it would take the new rows too. If the insert then fails, only
-// a rollback by the caller brings the old rows back.
+// The delete has to come before the insert, or it would take the new rows too. If the insert then
+// fails, only a rollback by the caller brings the old rows back.
 void saveUserNeeds(db::Database& database, const QString& architectureSubsetID, const QStringList& chosen) {
+    // Read before the delete, which takes the stored IDs away.
+    const QStringList ids = idsAsSaved(database, architectureSubsetID, chosen);
     // Two set statements, whatever the number of needs: every saved row of the sub-set goes, then
     // one row per chosen need, in list order (a need that stands twice is written once).
     database.execute(
@@ -103,5 +151,5 @@
     database.execute(
         QStringLiteral("insert into RelationArchitectureUserNeed (architectureSubsetID, userNeedID) "
                        "select ?1, value from json_each(?2) order by key"),
-        {architectureSubsetID, boundList(chosen)});
+        {architectureSubsetID, boundList(ids)});
 }
